Platform_Choose_Pixel_Format is documented to prefer the fewest missing stencil, colour and alpha bits before depth, and to count surplus bits only after that. Today these are traded against each other: a format that lacks one colour bit wins over one that has every colour bit but lacks more than ten depth bits, and a large enough surplus outweighs a missing depth bit. Make the choice follow the documented order strictly, so that a later criterion decides only between formats equal in the earlier ones. The first of equal formats must still win, and a display without formats must still fail with ENODEV.

Platform_Choose_Pixel_Format scores each offered format with Cost, which adds everything into one long, and keeps the lowest score. A missing colour, alpha or stencil bit adds 1000, a missing depth bit adds 100 and a surplus bit adds 1. A wrong buffering or stereo mode adds 1000000, and a missing flag or another pixel type adds 100000000. The order of importance exists only as the ratio between these constants.

The comment on the function in PlatformGL.h promises more than a ratio. It lists the flags and pixel type first, then double buffering and stereo, then the fewest missing bits with stencil, colour and alpha before depth, then the fewest extra bits, and the first of equals. I read that as a strict order, in which a later item matters only when the earlier ones tie. A sum keeps that order only if each weight exceeds the largest total that all the lower ones can reach.

That holds for the two upper levels. The bit counts are uint8_t, so colour, alpha and stencil can miss at most 765 bits together, which is 765000, and depth adds at most 25500. The total of 790500 stays below one kWrongMode, and two wrong modes stay well below one kMissingFlag. It fails among the bits: eleven missing depth bits cost 1100, which is more than the 1000 for one missing colour bit, and 101 surplus bits cost more than the 100 for one missing depth bit.

A concrete case is a request for 16 colour bits and 24 depth bits, with no alpha or stencil, whose flags and pixel type both formats satisfy. Format 1 has 16 colour bits and no depth, and format 2 has 15 colour bits and 24 depth bits. Today format 1 costs 24 times 100, which is 2400, and format 2 costs 1000, so the function returns 2. By the documented order format 1 should win, because it misses no colour bit, and depth should not have been consulted at all.

The simplest repair would be to raise the weights until no lower level can reach a higher one. It would work, but each constant would then have to be derived from the largest sum beneath it, and anyone adding a further criterion would have to redo that arithmetic. The present numbers already show how easily the relation is lost without the code looking wrong. I prefer to state the order directly.

So I replace the sum with a small struct, Distance, that has one counter per level: missing_flags, wrong_modes, missing_bits, missing_depth_bits and extra_bits. Its operator< compares the counters in that sequence through std::tie, which needs the tuple header. A tuple comparison stops at the first element that differs, and that is exactly the rule the header describes. The weights disappear, because within a level every item counts as one.

Some things stay pooled on purpose. Colour, alpha and stencil share missing_bits, since they carry the same weight today and the documentation names them as one group ahead of depth. Another pixel type counts in missing_flags, as it shares kMissingFlag today. Surplus bits of the four buffers share extra_bits. Splitting any of these groups would invent a preference that neither the code nor the header states.

In the example, format 1 now gets 0, 0, 0, 24, 0 and format 2 gets 0, 0, 1, 0, 0, reading the counters in their order. The third counter decides, and the function returns 1. The colour precision the caller asked for is kept, at the price of depth, which is the documented preference.

A second example shows a common choice that does not move. The request has 24 colour, 8 alpha, 24 depth and 8 stencil bits. Format 1 matches except for a 4-bit stencil, and format 2 matches except for 16 depth bits. Today they cost 4000 and 800, so 2 is returned. Afterwards format 1 has missing_bits 4 and format 2 has missing_bits 0 with missing_depth_bits 8, so 2 is returned again.

This also tells me how far the behaviour can shift. Between missing bits and depth, a result changes only where the depth shortfall is more than ten times the advantage in the other bits, or equals ten times it and surplus bits or position used to settle the matter. A stencil that is four bits short would need a depth difference of at least 40 bits to be affected, which ordinary formats probably never have. The display code chooses a format from its own request and then sets it by number, so I expect it to keep its usual formats, though the display's own format list still has to be checked for such cases.

The helper that compares one buffer has to change with this. Bits_Cost returns a single number that already mixes missing and surplus bits, and they now belong to different counters. Bits_Count takes references to the two counters and adds to one of them. The depth call passes missing_depth_bits where the other three pass missing_bits, so the distinction that kMissingDepthBit used to make is visible at the call. Mode_Differs needs no change, because it only answers yes or no and already respects the don't-care flags.

I also move the search loop into a function of its own, Closest, beside the ranking. It takes the request and the format list and returns a number counted from 1, or 0 for an empty list. Platform_Choose_Pixel_Format then keeps the request check, the armed fault, the lock and the conversion of 0 into ENODEV. The loop must still accept the first format unconditionally, because a default Distance is all zeros and nothing compares below it. The test for best == 0 does that, and the strict comparison keeps the earlier of two equal formats.

Platform_Choose_Pixel_Format keeps its signature, and the header needs no new wording, since its comment already describes the result. The comment above the old constants has to go with them. Its two useful remarks, that drawing code relies on colour, alpha and stencil bits and that the closest format is offered even when none has everything, move to the struct. The cost of a call remains one pass over the formats with a handful of integer comparisons.

A test should install a list through Platform_Pixel_Format_List_Set and pin the 16-bit example, in both orders of the list, so that position cannot hide a wrong ranking. A second case should ask for 24 colour and 16 depth bits and offer one format with 24 and 15, and another with 96 colour, 32 alpha and 16 depth bits. The first costs 100 today and the second 104, so the first wins now, and the second must win afterwards. Two identical formats should give 1, and an empty list should give 0 with ENODEV.

@@ -4,24 +4,36 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace {
 
-// Cost of each bit a format lacks against one it has beyond the request: missing colour, alpha
-// or stencil bits weigh most, since drawing code relies on them; missing depth less.
-constexpr long kMissingBit = 1000;
-constexpr long kMissingDepthBit = 100;
-constexpr long kExtraBit = 1;
-// Cost of buffering or stereo other than asked for, beyond any difference in bits, and of a
-// flag asked for that is missing or another pixel type, beyond any of those: the closest
-// format is offered even when none has all that was asked.
-constexpr long kWrongMode = 1000000;
-constexpr long kMissingFlag = 100000000;
+// How far a format is from a request. The members are compared in their order: a later one
+// decides only between formats equal in all earlier ones. There is no limit beyond which a
+// format is refused: the closest is offered even when none has all that was asked.
+struct Distance {
+  int missing_flags = 0;       // flags asked for that are missing, and another pixel type
+  int wrong_modes = 0;         // buffering or stereo other than asked for
+  int missing_bits = 0;        // colour, alpha and stencil bits; drawing code relies on them
+  int missing_depth_bits = 0;  // depth bits, which matter less than those
+  int extra_bits = 0;          // bits of these buffers beyond the request
+
+  bool operator<(const Distance& other) const {
+    return std::tie(missing_flags, wrong_modes, missing_bits, missing_depth_bits, extra_bits) <
+           std::tie(other.missing_flags, other.wrong_modes, other.missing_bits,
+                    other.missing_depth_bits, other.extra_bits);
+  }
+};
 
 std::optional<std::vector<Platform_Pixel_Format>> g_test_formats;  // under Registry_Lock
 
-long Bits_Cost(int want, int have, long missing) {
-  return have < want ? (want - have) * missing : (have - want) * kExtraBit;
+// Counts the bits of one buffer: those it lacks are added to missing, those beyond the request
+// to extra.
+void Bits_Count(int want, int have, int& missing, int& extra) {
+  if (have < want)
+    missing += want - have;
+  else
+    extra += have - want;
 }
 
 bool Mode_Differs(const Platform_Pixel_Format& want, const Platform_Pixel_Format& have,
@@ -29,26 +41,40 @@
   return !(want.flags & dont_care) && ((want.flags ^ have.flags) & flag);
 }
 
-// The cost of offering have for want.
-long Cost(const Platform_Pixel_Format& want, const Platform_Pixel_Format& have) {
-  long cost = 0;
+// The distance of have from want.
+Distance Distance_Between(const Platform_Pixel_Format& want, const Platform_Pixel_Format& have) {
+  Distance d;
   for (uint32_t flag : {PLATFORM_PFD_DRAW_TO_WINDOW, PLATFORM_PFD_SUPPORT_OPENGL})
-    if ((want.flags & flag) && !(have.flags & flag)) cost += kMissingFlag;
-  if (have.pixel_type != want.pixel_type) cost += kMissingFlag;
+    if ((want.flags & flag) && !(have.flags & flag)) ++d.missing_flags;
+  if (have.pixel_type != want.pixel_type) ++d.missing_flags;
   if (Mode_Differs(want, have, PLATFORM_PFD_DOUBLEBUFFER, PLATFORM_PFD_DOUBLEBUFFER_DONTCARE))
-    cost += kWrongMode;
-  if (Mode_Differs(want, have, PLATFORM_PFD_STEREO, PLATFORM_PFD_STEREO_DONTCARE)) cost += kWrongMode;
-  cost += Bits_Cost(want.color_bits, have.color_bits, kMissingBit);
-  cost += Bits_Cost(want.alpha_bits, have.alpha_bits, kMissingBit);
-  cost += Bits_Cost(want.stencil_bits, have.stencil_bits, kMissingBit);
-  cost += Bits_Cost(want.depth_bits, have.depth_bits, kMissingDepthBit);
-  return cost;
+    ++d.wrong_modes;
+  if (Mode_Differs(want, have, PLATFORM_PFD_STEREO, PLATFORM_PFD_STEREO_DONTCARE)) ++d.wrong_modes;
+  Bits_Count(want.color_bits, have.color_bits, d.missing_bits, d.extra_bits);
+  Bits_Count(want.alpha_bits, have.alpha_bits, d.missing_bits, d.extra_bits);
+  Bits_Count(want.stencil_bits, have.stencil_bits, d.missing_bits, d.extra_bits);
+  Bits_Count(want.depth_bits, have.depth_bits, d.missing_depth_bits, d.extra_bits);
+  return d;
 }
 
 // Checks a device context and that formats can be offered; fills the error otherwise.
 bool Ready(Platform_DC dc) {
   if (!Platform_DC_Window(dc)) return platform::Fail(EINVAL);
   return true;
+}
+
+// The number (1 ...) of the format closest to want, the first of equals; 0 when there is none.
+int Closest(const Platform_Pixel_Format& want, const std::vector<Platform_Pixel_Format>& formats) {
+  int best = 0;
+  Distance best_distance;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const Distance distance = Distance_Between(want, formats[i]);
+    if (best == 0 || distance < best_distance) {
+      best = int(i) + 1;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,15 +114,7 @@
   if (platform::Fault(PLATFORM_GL_FAIL_CHOOSE)) return platform::Fail(EIO);
   std::lock_guard guard(platform::Registry_Lock());
   const auto& formats = platform::Formats();
-  int best = 0;
-  long best_cost = -1;
-  for (size_t i = 0; i < formats.size(); ++i) {
-    const long cost = Cost(*want, formats[i]);
-    if (best == 0 || cost < best_cost) {
-      best = int(i) + 1;
-      best_cost = cost;
-    }
-  }
+  const int best = Closest(*want, formats);
   return best ? best : platform::Fail(ENODEV);
 }
 
